The snapshot tests compare a written TIFF with the shown frame by its samples alone. A file with the wrong dimensions but the same samples in the same order passes that comparison, and on a machine without tiffinfo no header check runs. Reading a snapshot back should also confirm the width and height that the test expects, three 16-bit samples per pixel and no compression, using libtiff only, and a mismatch should report what the file says. Please also cover saving a 32 x 64 frame over a 64 x 32 one at the same path.

readRgb takes the width and height from the TIFF header, sizes its vector from them and returns a flat list of samples. The dimensions themselves never leave the function. The callers compare that list with withoutAlpha of the source samples, so the only trace of the size in the comparison is the product of width and height.

That hides a real class of mistake. In the test that saves a 4 x 2 image with seed 5000 over an earlier one, the expected list has 4 * 2 * 3 = 24 values. If the handler mixed up the two dimensions and wrote a 2 x 4 file with the same bytes in the same order, readRgb would read four rows of six samples instead of two rows of twelve. The resulting 24 values would be identical, and the test would pass for a picture that is visibly wrong.

The first test has header checks that go through the tiffinfo tool, but they come after a GTEST_SKIP for machines where it is not installed. The comment there accepts that loss. It is an unnecessary one, because the file is already open in libtiff at the moment readRgb runs, and the header fields are one TIFFGetField call away. The comment above readRgb also says that it expects three 16-bit samples per pixel, yet nothing in the function confirms this before the rows are read.

So I give readRgb the expected width and height as parameters and let it check the header before it reads any row. It asks libtiff for the width, length, bits per sample, samples per pixel and compression, and compares them with the given size, 16, 3 and COMPRESSION_NONE. The last three stay fixed inside the function, because the snapshot format is the same for each caller and the result type is a vector of 16-bit values anyway.

An alternative is to return a small struct with the header fields and the samples, and let each test compare what it wants. That makes it easy to forget the size again, which is exactly the present gap. With required parameters a test cannot call readRgb without stating the size. Dropping the tiffinfo part in favour of libtiff is also possible, but it is a second reader that did not come from my own code, and removing checks is not the aim. I keep it and only correct its comment, which would otherwise claim that the header checks are lost without the tool.

For a mismatch I follow the way the function already treats a file it cannot open: ADD_FAILURE with a message, then an empty vector. The handle has to be closed with TIFFClose on this path, since it is open by then. The empty vector makes the caller's comparison fail as well, which is harmless. For the mixed-up 4 x 2 example the message now says that the file is 2 x 4 with 3 samples of 16 bits, compression 1, and then gives the expected 4 x 2. That is far more useful than a dump of two unequal lists, and in this case the lists would not even differ.

The types passed to TIFFGetField matter because it is a variadic function and the compiler cannot check them. The width and length are 32-bit values, as in the present code. The bits per sample, samples per pixel and compression are 16-bit values, so I declare those as std::uint16_t. All five start at 0, so a tag that libtiff does not report also ends in the failure branch. I do not check the planar configuration. Interleaving stays an assumption of the row loop, and the comment says so.

The new case should pin down what the flat comparison cannot see. I save a 64 x 32 frame, then set the adapter to 32 x 64 and save a second frame with the same seed at the same path. Both frames hold the same samples, and the test asserts this with ASSERT_EQ on the two vectors. The size is therefore the only thing that distinguishes the second file from the first. Under the present readRgb, a handler that kept the first size in the header would pass this test. With the size checked, it fails with 64 x 32 reported against 32 x 64.

This case rests on behaviour that SnapshotHandler promises in its header: the image is described by the last image the render chain delivered, and a file already at the path is replaced. The adapter's width and height are plain public fields, so changing them between the two calls is enough to stand for a new frame. The handler probably asks the adapter during each saveSnapshot call, so it should see the new size.

The two existing callers of readRgb need their sizes, 64 x 32 and 4 x 2, which are the sizes of the images they save. Their sample comparisons stay as strict as before. The summary at the top of the file describes readRgb as a source of samples only, so I extend that sentence to mention the header.

@@ -2,8 +2,9 @@
  * Tests saving a shown frame to a TIFF file and reading it back with libtiff. A fake adapter
  * reports the size and format of the last frame, frameImage supplies RGBA pixels that match or
  * deliberately miss that size, and the handler brings the two together in saveSnapshot. readRgb
- * and withoutAlpha then give the written and the expected samples for an exact comparison. Refused
- * snapshots are checked through the code, message and hint of the thrown error.
+ * and withoutAlpha then give the written and the expected samples for an exact comparison; readRgb
+ * also checks the size, sample format and compression in the file's header. Refused snapshots are
+ * checked through the code, message and hint of the thrown error.
  */
 #include "BoundaryLayer/SnapshotHandler.h"
 #include "BoundaryTestSupport.h"
@@ -71,10 +72,11 @@
         reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2);
 }
 
-// Expects three interleaved 16-bit samples per pixel, because the buffer is sized for exactly
-// that. A file that cannot be opened records a failure and gives an empty vector, so the caller's
-// comparison fails as well.
-std::vector<std::uint16_t> readRgb(const QString& path)
+// Expects an uncompressed file of the given size with three 16-bit samples per pixel, and takes it
+// for granted that they are interleaved. A file that cannot be opened, or whose header differs,
+// records a failure and gives an empty vector, so the caller's comparison fails as well. The size
+// is asked for because the samples cannot show it: 4 x 2 and 2 x 4 pixels give equal vectors.
+std::vector<std::uint16_t> readRgb(const QString& path, std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint16_t> rgb;
     TIFF* tif = TIFFOpen(path.toUtf8().constData(), "r");
@@ -82,9 +84,22 @@
         ADD_FAILURE() << "libtiff cannot open " << path.toStdString();
         return rgb;
     }
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // libtiff stores through these pointers unchecked: the two sizes are 32-bit, the rest 16-bit.
+    std::uint32_t fileWidth = 0, fileHeight = 0;
+    std::uint16_t bits = 0, channels = 0, compression = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fileHeight);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    if (fileWidth != width || fileHeight != height || bits != 16 || channels != 3
+        || compression != COMPRESSION_NONE) {
+        ADD_FAILURE() << path.toStdString() << " is " << fileWidth << " x " << fileHeight << " with " << channels
+                      << " samples of " << bits << " bits, compression " << compression << "; expected " << width
+                      << " x " << height << " with 3 samples of 16 bits, compression " << COMPRESSION_NONE;
+        TIFFClose(tif);
+        return rgb;
+    }
     rgb.resize(std::size_t{width} * height * 3);
     // Each row lands at y * width * 3 samples; at width 64, row 2 starts at sample 384.
     for (std::uint32_t y = 0; y < height; ++y)
@@ -135,10 +150,10 @@
     // The handler must hold no reference to the image once saveSnapshot has returned.
     EXPECT_EQ(image.use_count(), 1);
     ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(readRgb(path), withoutAlpha(samples));
-
-    // The pixel comparison above has already run, so a machine without the tool loses only the
-    // header checks below.
+    EXPECT_EQ(readRgb(path, 64, 32), withoutAlpha(samples));
+
+    // readRgb has already checked the header and the pixels through libtiff, so a machine without
+    // the tool loses only the second opinion below.
     if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tiffinfo not installed (libtiff-tools)";
     const std::string info = tiffinfo(path);
@@ -191,7 +206,25 @@
     // The seeds give separate ranges, 10 to 103 and 5000 to 5093, so leftovers of the first image
     // could not pass for the second.
     handler.saveSnapshot(path, frameImage(4, 2, 5000, second));
-    EXPECT_EQ(readRgb(path), withoutAlpha(second));
+    EXPECT_EQ(readRgb(path, 4, 2), withoutAlpha(second));
+}
+
+TEST(SnapshotHandler, AFrameOfAnotherShapeReplacesTheFirst)
+{
+    ScratchFolder folder("snapshot");
+    SnapshotAdapter adapter;
+    SnapshotHandler handler(&adapter, nullptr);
+    const QString path = folder.file("turned.tif");
+    std::vector<std::uint16_t> wide, tall;
+    handler.saveSnapshot(path, frameImage(64, 32, 1000, wide));
+    EXPECT_EQ(readRgb(path, 64, 32), withoutAlpha(wide));
+    // The next frame has the same samples in another shape, so only the size in the header can
+    // tell the second file from the first.
+    adapter.width = 32;
+    adapter.height = 64;
+    handler.saveSnapshot(path, frameImage(32, 64, 1000, tall));
+    ASSERT_EQ(tall, wide);
+    EXPECT_EQ(readRgb(path, 32, 64), withoutAlpha(tall));
 }
 
 TEST(SnapshotHandler, LibraryRefusalsAreCode13WithTheirText)
